When a basis splits into several blocks, `project_conjugate_rows` first copies every conjugated target in full, all d*d entries of each, and expands them into a second full-size buffer before it copies out the coefficients from `first` on. For a sparse basis of large d, most of that copy is memory that no block ever reads. The conjugated rows should be projected from where they lie, with the coefficients written straight to the caller's array and no full-size copy of targets or results. Coefficient values, zeros for matrices outside the blocks, and untouched entries before `first` must stay as they are for both dense projections.

`project_conjugate_rows` has two paths. When the basis is one block, it passes the rows and the caller's array directly to `multiply_by_adjoint`. Otherwise it allocates `targets(count * m)` and `projected(count * n)`, fills the first with `conj(rows[t + p * rows_stride])` for every position, calls `project`, and copies the coefficients from `first` on into the caller's array. The second path is the one that needs work.

The copy exists only because `project` accepts a single layout: target `t`'s entry `p` at `targets[t * m + p]`, and its coefficients at `coefficients[t * n + k]`. The conjugated rows have the transposed layout with their own stride, and the output has its own `stride` too. The projection itself needs none of that. It reads a target only at `block.positions[local]` and writes only at the block's matrix indices.

The waste is easy to put in numbers. Take d = 64, so that `m` is 4096, with a basis of one diagonal matrix with 64 nonzero entries, and project 100 targets. The one block holds 64 positions, not 4096, so the block path applies. Today `targets` holds 409,600 complex numbers, about 6.5 MB at 16 bytes each. The block reads only 6,400 of them, and those are then copied again into `gathered`. When the rows are read in place, `gathered` with its 6,400 entries is the only copy of target data left.

I see two ways to fix this. The first is to write a second block loop inside `project_conjugate_rows`. That would duplicate the choice between summed loops and matrix products, the handling of `first`, and the grouping of four targets. The two copies would have to stay in step, or the two entry points would start to round differently. The second is to keep one block loop and tell it how to read a target and where to write. I take the second.

So the block loop becomes a function template, `project_blocks`, which takes a view of the targets and an output stride. The view, `TargetView`, holds a pointer, the distance between targets, the distance between positions, and a compile-time flag for conjugation. For `project` the distances are `m` and 1, and for the conjugated rows they are 1 and `rows_stride`. With the flag as a template parameter, the plain path carries no run-time test for conjugation in its inner loop.

It has to be a free function template, because a new member would need a declaration in the class. `Block` is a private struct, but access control applies to names and not to deduced types. The template therefore takes `blocks_` as a deduced parameter and binds each block with `const auto&`, without naming the private type. I keep it in an unnamed namespace directly before the two members that use it, next to where the loop already stands.

Zeros need care. A basis matrix that is entirely zero belongs to no block, so no block ever writes its coefficient. `project` covers this today by clearing all `count * n` coefficients first, and the conjugated path inherits those zeros when it copies `projected` out. With that buffer gone, `project_blocks` has to clear the range from `first` to `n` of each target in the caller's array itself. Without this, stale values would survive there.

The range before `first` differs between the two entry points. `project` promises zeros there, and `project_conjugate_rows` promises to leave those entries alone. So `project_blocks` touches nothing before `first`, and `project` clears that range itself. The one-block branch of `project` already does this clearing, so I move it ahead of the branch, where it serves both paths. If `first` is at or past `n`, `project` returns after clearing everything, which gives the same result as today.

Here is a small example. Let d = 2 with the basis X (entries 1 at positions 1 and 2) and Z (1 at position 0, -1 at position 3). One target has `rows` = (1, 2i, 0, 3) and `rows_stride` = 1, so the conjugated target is (1, -2i, 0, 3). With `first` = 0, today's code builds a buffer of four entries and another of two, and gets -i for X and (1 - 3)/2 = -1 for Z. The new code forms the same two sums from positions 1, 2 and 0, 3 of `rows` directly, and writes -i and -1 to `coefficients[0]` and `coefficients[1]`.

With `first` = 1 on the same input, X is skipped. Today `project` puts a zero for X into `projected`, and the final copy starts at index 1, so the caller's `coefficients[0]` survives. In the new code, neither the clearing nor the block loop reaches index 0, and `coefficients[1]` is again -1. `project` called with `first` = 1 on the conjugated target still returns 0 and -1.

The values should not move at all. Each summed coefficient still accumulates `w` times the entry over `local` in the same order from zero, and conjugation only flips the sign of the imaginary part before the multiplication, as it does now. Larger blocks still gather their entries in the same order for the same `multiply_columns` call. The test that sends a block to the loops or to the product compares the same quantities with `largest_summed_column`.

There is a cost to weigh. In the conjugated layout, consecutive positions of one target lie `rows_stride` apart, so the summed loops now stride through memory where they used to read a contiguous copy. However, the four targets of a group are adjacent at each position, and the old copy had to cross the same two layouts anyway, for every position. Probably this is no slower, though a measurement on a large sparse basis would be worth having.

Aliasing is the other subtle point. Today the block path reads all rows before it writes any coefficient, so overlapping arrays would happen to work there. After the change they would not. The one-block path already hands both arrays to a matrix product that does not allow overlap, so no caller can rely on overlap in general, and I do not preserve that accident.

A test should compare `project_conjugate_rows` with `project` on explicitly conjugated copies, and require exact equality. It should use a basis with small blocks, one with a block above `largest_summed_column`, and one that contains a zero matrix. The counts should include one that is not a multiple of four, `rows_stride` should exceed `count`, and `stride` should exceed `n`. The output should be filled with a marker value beforehand, so that the test shows that entries before `first` and beyond `n` keep the marker while the zero matrix's coefficient becomes zero.

@@ -314,55 +314,67 @@
     return best;
 }
 
-void BlockProjector::project(std::size_t count, const Complex* targets, Complex* coefficients, std::size_t first,
-                             ComplexProducts products) const {
-    const std::size_t m = position_count_, n = matrix_count_;
-    if (is_one_block()) {
-        // Its targets and coefficients are read and written where they lie.
-        const std::size_t skipped = std::min(first, n);
-        for (std::size_t t = 0; t < count; ++t)
-            std::fill(coefficients + t * n, coefficients + t * n + skipped, Complex{});
-        if (skipped < n)
-            multiply_columns(n - skipped, count, m, blocks_[0].pseudo_inverse.data() + skipped, targets,
-                             coefficients + skipped, n, n, products);
-        return;
-    }
-    std::fill(coefficients, coefficients + count * n, Complex{});
+namespace {
+
+// Targets given in full, read where they lie: entry p of target t is
+// entries[t * target_stride + p * position_stride], or its conjugate.
+template <bool Conjugated>
+struct TargetView {
+    const Complex* entries;
+    std::size_t target_stride;
+    std::size_t position_stride;
+
+    Complex at(std::size_t t, std::size_t p) const {
+        const Complex entry = entries[t * target_stride + p * position_stride];
+        return Conjugated ? conj(entry) : entry;
+    }
+};
+
+// The coefficients k, first <= k < n, of `count` targets in a basis of n
+// matrices that falls into `blocks`, into coefficients[t * stride + k]; the
+// others are left as they are. Only the entries at the positions of the
+// blocks are read, and the coefficients may not overlap the targets.
+template <class Blocks, class Targets>
+void project_blocks(const Blocks& blocks, std::size_t n, std::size_t count, const Targets& targets,
+                    Complex* coefficients, std::size_t stride, std::size_t first, ComplexProducts products) {
+    // A zero matrix belongs to no block, so that its coefficient stays at this.
+    for (std::size_t t = 0; t < count; ++t)
+        std::fill(coefficients + t * stride + first, coefficients + t * stride + n, Complex{});
     // Blocks whose products are summed in loops go target by target, so that
     // a target and its coefficients stay in cache across the blocks; larger
     // ones gather every target's entries for one product. A coefficient is
     // summed the same way either way.
-    std::vector<std::size_t> skipped_in(blocks_.size());  // the matrices before `first`
-    std::vector<std::uint8_t> summed(blocks_.size());     // whether the block's products are summed in loops
-    for (std::size_t b = 0; b < blocks_.size(); ++b) {
-        const std::vector<std::size_t>& matrices = blocks_[b].matrices;
+    std::vector<std::size_t> skipped_in(blocks.size());  // the matrices before `first`
+    std::vector<std::uint8_t> summed(blocks.size());     // whether the block's products are summed in loops
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::vector<std::size_t>& matrices = blocks[b].matrices;
         skipped_in[b] =
             static_cast<std::size_t>(std::lower_bound(matrices.begin(), matrices.end(), first) - matrices.begin());
-        summed[b] = (matrices.size() - skipped_in[b]) * blocks_[b].positions.size() <= largest_summed_column;
+        summed[b] = (matrices.size() - skipped_in[b]) * blocks[b].positions.size() <= largest_summed_column;
     }
     // A few targets at once: their sums are independent, so they overlap.
     constexpr std::size_t group = 4;
     for (std::size_t t0 = 0; t0 < count; t0 += group) {
         const std::size_t targets_here = std::min(group, count - t0);
-        const Complex* target = targets + t0 * m;
-        for (std::size_t b = 0; b < blocks_.size(); ++b) {
-            const Block& block = blocks_[b];
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const auto& block = blocks[b];
             const std::size_t matrices = block.matrices.size(), skipped = skipped_in[b];
             if (skipped == matrices || !summed[b]) continue;
             for (std::size_t e = skipped; e < matrices; ++e) {
                 Complex sums[group]{};
                 for (std::size_t local = 0; local < block.positions.size(); ++local) {
                     const Complex w = block.pseudo_inverse[local * matrices + e];
-                    const Complex* entry = target + block.positions[local];
-                    for (std::size_t g = 0; g < targets_here; ++g) sums[g] = sums[g] + w * entry[g * m];
+                    const std::size_t p = block.positions[local];
+                    for (std::size_t g = 0; g < targets_here; ++g) sums[g] = sums[g] + w * targets.at(t0 + g, p);
                 }
-                for (std::size_t g = 0; g < targets_here; ++g) coefficients[(t0 + g) * n + block.matrices[e]] = sums[g];
+                for (std::size_t g = 0; g < targets_here; ++g)
+                    coefficients[(t0 + g) * stride + block.matrices[e]] = sums[g];
             }
         }
     }
     std::vector<Complex> gathered, expanded;
-    for (std::size_t b = 0; b < blocks_.size(); ++b) {
-        const Block& block = blocks_[b];
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const auto& block = blocks[b];
         const std::size_t positions = block.positions.size(), matrices = block.matrices.size();
         const std::size_t skipped = skipped_in[b], kept = matrices - skipped;
         if (kept == 0 || summed[b]) continue;
@@ -370,13 +382,32 @@
         expanded.resize(kept * count);
         for (std::size_t t = 0; t < count; ++t)
             for (std::size_t local = 0; local < positions; ++local)
-                gathered[t * positions + local] = targets[t * m + block.positions[local]];
+                gathered[t * positions + local] = targets.at(t, block.positions[local]);
         multiply_columns(kept, count, positions, block.pseudo_inverse.data() + skipped, gathered.data(),
                          expanded.data(), matrices, kept, products);
         for (std::size_t t = 0; t < count; ++t)
             for (std::size_t e = 0; e < kept; ++e)
-                coefficients[t * n + block.matrices[skipped + e]] = expanded[t * kept + e];
-    }
+                coefficients[t * stride + block.matrices[skipped + e]] = expanded[t * kept + e];
+    }
+}
+
+}  // namespace
+
+void BlockProjector::project(std::size_t count, const Complex* targets, Complex* coefficients, std::size_t first,
+                             ComplexProducts products) const {
+    const std::size_t m = position_count_, n = matrix_count_;
+    const std::size_t skipped = std::min(first, n);
+    for (std::size_t t = 0; t < count; ++t)
+        std::fill(coefficients + t * n, coefficients + t * n + skipped, Complex{});
+    if (skipped == n) return;
+    if (is_one_block()) {
+        // One product with the whole pseudo-inverse, nothing gathered.
+        multiply_columns(n - skipped, count, m, blocks_[0].pseudo_inverse.data() + skipped, targets,
+                         coefficients + skipped, n, n, products);
+        return;
+    }
+    const TargetView<false> view{targets, m, 1};
+    project_blocks(blocks_, n, count, view, coefficients, n, skipped, products);
 }
 
 void BlockProjector::project_conjugate_rows(std::size_t count, const Complex* rows, std::size_t rows_stride,
@@ -389,13 +420,9 @@
                             coefficients + first, stride, products);
         return;
     }
-    std::vector<Complex> targets(count * m), projected(count * n);
-    for (std::size_t p = 0; p < m; ++p)
-        for (std::size_t t = 0; t < count; ++t) targets[t * m + p] = conj(rows[t + p * rows_stride]);
-    project(count, targets.data(), projected.data(), first, products);
-    for (std::size_t t = 0; t < count; ++t)
-        std::copy(projected.begin() + t * n + first, projected.begin() + (t + 1) * n,
-                  coefficients + t * stride + first);
+    // The entries of one position lie side by side, a target's rows_stride apart.
+    const TargetView<true> view{rows, 1, rows_stride};
+    project_blocks(blocks_, n, count, view, coefficients, stride, first, products);
 }
 
 void BlockProjector::project(const SparseColumns& targets, Complex* coefficients) const {
